The refusals of an over-wide text column and of an absurd row count are tested at just one width and one page size. Cover a width beyond 16 bits and a second page size as well, with failures that show which case broke, so that a narrowed width or fixed figure cannot pass.

The WideText and AbsurdRowCount entries both run with empty options, so they use the defaults of `HostileOptions`: a width of 32768 and a page size of 4096. Their expected messages quote exactly those two figures. A reader that kept only the low 16 bits of a column width would still see 32768 and refuse it, and a message with a literal 4096 in it would still match. I have no sign that the reader does either of these things, but the present table would not notice if it did.

`Case` already carries options and the loop already passes them to `hostile_data_set`, so two more entries are enough and no separate test is needed. For the width I take 65636, which is 65536 plus 100. Its low 16 bits alone give 100, a width that SAS allows, so a narrowing reader would not produce the expected message, which names 65636 bytes. The limit of 32767 in that message stays as it is. For the row count I take a page size of 8192. The file still announces 400000000 rows, so the message should be the same apart from the page size.

With these entries a kind appears more than once, and the trace gives only `hostile_name(c.kind)`. Two failing WideText cases would then carry the same label. I add the page size and the width to the trace, so the default case shows width 32768 and the new one shows 65636. Both values are printed for every kind, even where one of them probably has no effect, because that is simpler than choosing per kind. The comment in the test for the widest allowed text also speaks of "the WideText case above", so it has to say which of the two it means.

The existing expectations stay, and the prefix comparison is unchanged. The new cases rest on the generator honouring `width` and `page_size` for these two kinds. The header describes `width` as the bytes of the WideText column and row, and the 32767 test already sets it. That AbsurdRowCount follows `page_size` is very probable, but it should be confirmed by running the test.

@@ -61,12 +61,22 @@
         {Hostile::WideText,
          {},
          "input.sas7bdat: column 1 (\"TEXT\") is a text of 32768 bytes; SAS allows at most 32767"},
+        // 65536 + 100: a width cut to its low 16 bits would pass for a lawful 100.
+        {Hostile::WideText,
+         {.width = 65636},
+         "input.sas7bdat: column 1 (\"TEXT\") is a text of 65636 bytes; SAS allows at most 32767"},
         {Hostile::AbsurdRowCount,
          {},
          "input.sas7bdat: the file announces 400000000 rows, more than 1 page of 4096 bytes can hold"},
+        // The page size in the message is the file's own.
+        {Hostile::AbsurdRowCount,
+         {.page_size = 8192},
+         "input.sas7bdat: the file announces 400000000 rows, more than 1 page of 8192 bytes can hold"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(sasgen::hostile_name(c.kind));
+        // A kind can come more than once; the options tell its cases apart.
+        SCOPED_TRACE(::testing::Message() << sasgen::hostile_name(c.kind) << ", page size " << c.options.page_size
+                                          << ", width " << c.options.width);
         const std::string message = OpenMessage(sasgen::hostile_data_set(c.kind, c.options));
         // rfind from position 0 tests for a prefix. A file that opened gives an empty message,
         // which fails here as well.
@@ -75,8 +85,8 @@
 }
 
 TEST(SasHostileInputTest, TheWidestTextSasAllowsReads) {
-    // One byte below the 32768 that the WideText case above is refused for, so the two tests hold
-    // the limit from both sides.
+    // One byte below the 32768 that the narrower WideText case above is refused for, so the two
+    // tests hold the limit from both sides.
     const auto bytes = sasgen::hostile_data_set(Hostile::WideText, {.width = 32767});
     EXPECT_EQ(sas::fuzz::ReadEverything(bytes.data(), bytes.size()), "");
 }
